The image tests hardly look at the closed eye. In the tray image its only sample is one transparent pixel above the lid, so a blank picture would pass. The closed reference image has no pixel checks, and the four written files are judged by their names plus the size of one of them. Please make the tests confirm that lids and lashes really appear in both eye states and on both backgrounds, that each written file holds the eye and background its name promises, and that one unwritable file does not stop the other three. All existing checks must survive.

The weak spot is the closed eye. `menuBarImage` draws it with `EyeGeometry::menuBarImage(false)` and then asks only that the pixel at (10, 4) has alpha 0. That proves there is no iris above the lid, but it is equally true of an image with nothing in it. The lid and the lashes are what a user sees while the program is idle, and this check would not notice if they vanished.

The reference images have a similar hole. The present pixel test samples the glint, the pupil ten points below its centre, and the corner, all of which belong to the open eye. On disk, `writesTheFourImages` compares the listing and then opens only `menubar-eye-open-dark.png`, asking for 440 by 280 pixels. If the closed drawing were saved under the open name, the listing and the size would both still be right.

The third gap is a promise in the header: a file that cannot be written is skipped and the rest are still attempted. The missing-folder test covers the case where nothing can be written, which a function that gives up at the first failure also satisfies. Only a folder where one file fails and three can succeed separates the two behaviours.

For the strokes I want sample points that come from the outline itself. `EyeGeometry::lines` returns a path, and its coordinates are compared with expected lists elsewhere in the test. If I take the middle of each line and each curve of that path, I get points that the pen must cover whatever its width. A cubic at half its parameter is its four points weighted 1, 3, 3 and 1 and divided by eight, so the calculation stays short.

The alternative is to write the pixel positions down by hand, as the present glint and pupil samples do. For five strokes in one state and two in the other, at two scales and in two kinds of image, that becomes a long list that nobody can verify by eye. Comparing with stored pictures is another option, but antialiasing can differ between Qt versions, and a mismatch would say little about which stroke is wrong.

Rounding needs care. The existing samples use `toPoint`, which goes to the nearest integer, and that is harmless inside a large circle. For a thin stroke it can pick the neighbouring pixel: the middle of the left outer lash is at (3.88, 10.201) in the tray image, and `toPoint` gives (4, 10), while the pixel containing the point is (3, 10). Rounding down with `qFloor` always selects the containing pixel at these positive coordinates, and the stroke certainly runs through it.

I have to be modest about how dark a stroke is. Neither the pen width nor the opacity of the lines is stated in the header, so the tray check asks for alpha above 0 and for the right colour, and the reference check asks for anything but the background. Stricter thresholds would be guesses. The colour can be exact, because the header says the tray icon uses one colour whose only information is its opacity.

Take a blank closed tray image at scale 1. Under the present lines, (10, 4) has alpha 0 and the check passes. Under the new ones, the first sample is the middle of the lid at (10, 10.264), the pixel (10, 10) has alpha 0, and the test fails with "no ink at (10, 10.264)". If only a lash is missing, the message names the middle of that lash instead.

A presence check alone would accept an image that is filled all over, so I also need a place that must be empty. The pixel at (9, 7) is wholly inside the open pupil and clear of the glint, so it must be 255 when the eye is open. In the closed eye it is more than two points above the middle of the lid, so it must be 0. The old sample at (10, 4) stays for the closed eye and now runs at both scales and in both colours.

For a reference image the centre of the pupil, (110, 70), tells the two states apart. In the open eye it is ink, white on the dark background and black on the light one. In the closed eye the middle of the lid is at y 83.72, so the centre shows plain background, 33 or 245 in each channel. The glint position must be background in both states, and the corner must stay transparent.

The same questions apply to an image fresh from `docImage` and to one read back from a file, so one function answers both and returns a description of the first fault, or an empty text. Comparing that text with an empty `QString` prints the reason when it fails. A file that cannot be decoded has size 0 by 0 and is caught by the size check, which keeps what the old comment about decoding relied on.

As a second example, suppose the closed dark drawing were saved as `menubar-eye-open-dark.png`. Today its size is 440 by 280 and the test passes. With the new check the middles of the open lids are sampled first, and the closed drawing probably has no ink there, so the fault would be "no stroke at (110, 28.4)". Even if it had ink there, the centre would read #212121 where white is required.

To make exactly one file impossible to write, I put a folder under its name before calling `writeDocImages`. This needs no permission changes, which behave differently for a privileged user and across platforms. I choose the closed light image because the header lists it first, so it is probably attempted first, and a function that stops at the first failure would then leave no files. The test asks that the folder is still a folder, that there are exactly three files, and that each of them passes the content check.

The rectangles for the tray and the reference image now have a second use, so they move to file scope and `circles_data` takes its values from there. The `menu` and `doc` names inside it remain, so the rows need no change. The opening comment of the file should mention the stroke samples and the blocked file, since it describes what the tests look at. Only the tests are involved, and the drawing code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the eye drawing from its geometry up to its finished images. Outlines are reduced to
  * their defining points and compared with expected lists, circles are compared by diameter and
- * centre, and images are sampled at chosen pixels. The two rectangles used for the circles, one
- * for the menu bar and one for the reference image, also supply the glint positions that the image
- * tests sample. The last tests write the documentation images into a temporary folder and look at
- * what arrived on disk.
+ * centre, and images are sampled at chosen pixels, among them the middle of every stroke. The two
+ * rectangles used for the circles, one for the menu bar and one for the reference image, also
+ * supply the glint and stroke positions that the image tests sample. The last tests write the
+ * documentation images into a temporary folder and look at what arrived on disk, also when one of
+ * the files cannot be written.
  */
 #include "EyeGeometry.h"
 
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using Points = QList<QPointF>;
@@ -41,6 +43,25 @@
     return points;
 }
 
+// The middle of every stroke: a lid halfway along its curve, a lash halfway along its line.
+static Points strokeMiddles(const QPainterPath& path) {
+    Points points;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF last = path.elementAt(i - 1);
+        const QPointF p = path.elementAt(i);
+        if (path.elementAt(i).isLineTo()) {
+            points << (last + p) / 2;
+        } else if (path.elementAt(i).isCurveTo()) {
+            const QPointF c2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            // Halfway along a cubic its four points weigh 1, 3, 3 and 1 eighths.
+            points << (last + p * 3 + c2 * 3 + end) / 8;
+            i += 2;
+        }
+    }
+    return points;
+}
+
 static bool near(const Points& a, const Points& b) {
     // Lengths are compared first, so the loop can index both lists and an outline with a missing
     // or extra point fails.
@@ -72,6 +93,58 @@
             at(0.34, 0.82), at(0.62, 0.62), at(0.66, 0.82), at(0.8, 0.55), at(0.88, 0.72)};
 }
 
+// The rectangles the eye is drawn into, in the tray icon and in the reference images.
+static constexpr QRectF menuBarRect(1, 1, 18, 15);
+static constexpr QRectF docRect(40, 18, 140, 104);
+
+// The colour of the pixel that contains a point. Rounding to the nearest pixel could pick the
+// neighbour, which a thin stroke through the point need not reach.
+static QColor colourAt(const QImage& image, const QPointF& point, qreal scale) {
+    return image.pixelColor(qFloor(point.x() * scale), qFloor(point.y() * scale));
+}
+
+// The four combinations of eye and background.
+static void addStates() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("closed, light") << false << false;
+    QTest::newRow("open, light") << true << false;
+    QTest::newRow("closed, dark") << false << true;
+    QTest::newRow("open, dark") << true << true;
+}
+
+// The first thing wrong with a reference image, or an empty text.
+static QString docImageFault(const QImage& image, bool open, bool dark) {
+    if (image.size() != QSize(440, 280))
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    const qreal s = EyeGeometry::docImageScale;
+    const QColor background = dark ? QColor(33, 33, 33) : QColor(245, 245, 245);
+    const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
+    const Points middles = strokeMiddles(EyeGeometry::lines(open, docRect));
+    for (const QPointF& p : middles) {
+        if (colourAt(image, p, s) == background)
+            return QStringLiteral("no stroke at ") + show({p});
+    }
+    // The closed lid passes below the pupil's centre, at y 83.72 against 70, so the background
+    // shows there.
+    const QColor centre = colourAt(image, docRect.center(), s);
+    if (centre != (open ? ink : background))
+        return QStringLiteral("pupil centre is ") + centre.name();
+    if (colourAt(image, QPointF(119.36, 60.64), s) != background)
+        return QStringLiteral("no background at the glint");
+    if (image.pixelColor(0, 0).alpha() != 0)
+        return QStringLiteral("corner is not transparent");
+    return QString();
+}
+
+// The same for the file that should hold this eye on this background.
+static QString docFileFault(const QString& folder, bool open, bool dark) {
+    const QString name = QStringLiteral("menubar-eye-%1-%2.png")
+                             .arg(open ? QStringLiteral("open") : QStringLiteral("closed"),
+                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return docImageFault(QImage(QDir(folder).filePath(name)), open, dark);
+}
+
 class TestEyeGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,9 +153,14 @@
     void circles_data();
     void circles();
     void menuBarImage();
+    void menuBarImageDrawsEveryStroke_data();
+    void menuBarImageDrawsEveryStroke();
     void docImageKeepsTheBackgroundInTheGlint_data();
     void docImageKeepsTheBackgroundInTheGlint();
+    void docImageFollowsTheEye_data();
+    void docImageFollowsTheEye();
     void writesTheFourImages();
+    void blockedFileIsSkipped();
     void missingFolderWritesNothing();
 };
 
@@ -124,8 +202,8 @@
     QTest::addColumn<QRectF>("circle");
     QTest::addColumn<qreal>("diameter");
     QTest::addColumn<QPointF>("centre");
-    const QRectF menu(1, 1, 18, 15);
-    const QRectF doc(40, 18, 140, 104);
+    const QRectF menu = menuBarRect;
+    const QRectF doc = docRect;
     // Diameters follow the rectangle's height: 0.66 for the iris, 0.4 for the pupil and 0.13 for
     // the glint, so a height of 15 gives 9.9, 6 and 1.95. The glint's centre is moved right and up
     // by 0.09 of the height, here 1.35.
@@ -168,8 +246,6 @@
     QCOMPARE(QColor(white.pixel(20, 20)).rgb(), QColor(Qt::white).rgb());
     QCOMPARE(EyeGeometry::accessibilityText(true), QStringLiteral("Sorvanel: keeping awake"));
     QCOMPARE(EyeGeometry::accessibilityText(false), QStringLiteral("Sorvanel"));
-    const QImage closed = EyeGeometry::menuBarImage(false);
-    QCOMPARE(qAlpha(closed.pixel(10, 4)), 0); // no iris above the lid
     // The tray icon comes in sizes up to 64 px wide, each drawn for its size.
     const QIcon icon = EyeGeometry::menuBarIcon(true);
     const QList<QSize> sizes = icon.availableSizes();
@@ -177,6 +253,33 @@
     // 54.
     QVERIFY2(sizes.contains(QSize(64, 54)) && sizes.contains(QSize(20, 17)), qPrintable(QDebug::toString(sizes)));
     QCOMPARE(icon.pixmap(QSize(64, 54)).size(), QSize(64, 54));
+}
+
+void TestEyeGeometry::menuBarImageDrawsEveryStroke_data() {
+    addStates();
+}
+
+void TestEyeGeometry::menuBarImageDrawsEveryStroke() {
+    QFETCH(bool, open);
+    QFETCH(bool, dark);
+    const QRgb ink = QColor(dark ? Qt::white : Qt::black).rgb();
+    const Points middles = strokeMiddles(EyeGeometry::lines(open, menuBarRect));
+    // Two lids in the open eye, one lid and four lashes in the closed one.
+    QCOMPARE(middles.size(), qsizetype(open ? 2 : 5));
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage image = EyeGeometry::menuBarImage(open, EyeGeometry::menuBarColour(dark), dpr);
+        for (const QPointF& p : middles) {
+            // The stroke may cover the pixel only partly, so any ink will do.
+            const QColor stroke = colourAt(image, p, dpr);
+            QVERIFY2(stroke.alpha() > 0, qPrintable(QStringLiteral("no ink at ") + show({p})));
+            QCOMPARE(stroke.rgb(), ink);
+        }
+        // This pixel is inside the open pupil and clear of the glint. In the closed eye it is
+        // above the lid, whose middle is at y 10.264.
+        QCOMPARE(colourAt(image, QPointF(9, 7), dpr).alpha(), open ? 255 : 0);
+        if (!open)
+            QCOMPARE(colourAt(image, QPointF(10, 4), dpr).alpha(), 0); // no iris above the lid
+    }
 }
 
 void TestEyeGeometry::docImageKeepsTheBackgroundInTheGlint_data() {
@@ -204,6 +307,16 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // outside the rounded rectangle
 }
 
+void TestEyeGeometry::docImageFollowsTheEye_data() {
+    addStates();
+}
+
+void TestEyeGeometry::docImageFollowsTheEye() {
+    QFETCH(bool, open);
+    QFETCH(bool, dark);
+    QCOMPARE(docImageFault(EyeGeometry::docImage(open, dark), open, dark), QString());
+}
+
 void TestEyeGeometry::writesTheFourImages() {
     QTemporaryDir dir;
     EyeGeometry::writeDocImages(dir.path());
@@ -214,9 +327,26 @@
                                  QStringLiteral("menubar-eye-closed-light.png"),
                                  QStringLiteral("menubar-eye-open-dark.png"),
                                  QStringLiteral("menubar-eye-open-light.png")}));
-    QImage read(QDir(dir.path()).filePath(QStringLiteral("menubar-eye-open-dark.png")));
-    // An image that can't be read has an empty size, so this also shows that the file decodes.
-    QCOMPARE(read.size(), QSize(440, 280));
+    // An image that can't be read has an empty size, so this also shows that each file decodes.
+    QCOMPARE(docFileFault(dir.path(), false, false), QString());
+    QCOMPARE(docFileFault(dir.path(), true, false), QString());
+    QCOMPARE(docFileFault(dir.path(), false, true), QString());
+    QCOMPARE(docFileFault(dir.path(), true, true), QString());
+}
+
+void TestEyeGeometry::blockedFileIsSkipped() {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // A folder under the name of the first image makes that one file impossible to write.
+    const QString blocked = QStringLiteral("menubar-eye-closed-light.png");
+    QVERIFY(folder.mkdir(blocked));
+    EyeGeometry::writeDocImages(dir.path());
+    QVERIFY(QFileInfo(folder.filePath(blocked)).isDir());
+    // The other three must still arrive, each with its own picture.
+    QCOMPARE(folder.entryList(QDir::Files).size(), qsizetype(3));
+    QCOMPARE(docFileFault(dir.path(), true, false), QString());
+    QCOMPARE(docFileFault(dir.path(), false, true), QString());
+    QCOMPARE(docFileFault(dir.path(), true, true), QString());
 }
 
 void TestEyeGeometry::missingFolderWritesNothing() {
